When two rooms describe the same tool, the list keeps the first room's tool and drops the second one. The kept tool answers only to the first room, so loading the second room's images skips it, and releasing the first room's images takes its pictures away even while the second room needs them.

Loading a room's images should include a tool that another room brought in first. Releasing a room's images should leave the pictures alone while another room describing the tool still has them loaded. There must still be one tool per id, and the first description wins.

The problem starts in `Load`. Each child becomes a tool, the tool reads its description and, when `perRoom` is true, it is tagged with `mRoomTool` and `mRoomName`. If `FindTool` already knows the id, the new tool is discarded and the loop moves on. Keeping one tool per id is right, because room events and the object hand-over look tools up by name in the global list and need one answer. What gets lost is the fact that the second room describes the tool too.

That loss shows up in `ForSelected`. With `perRoom` true it accepts a tool only if `tool->mRoomName == roomName`, and `mRoomName` holds a single name, that of the room read first. `LoadImages` and `ReleaseImages` both go through this selection, so the second room can neither bring in the pictures of the tool it describes nor have any say in when they go away.

Take rooms "hall" and "attic" that both describe a tool "lamp", read in that order. The kept tool has `mRoomName` equal to "hall". Today `LoadImages(true, "attic")` compares "hall" with "attic", finds no match and never calls `LoadImages` on the lamp. If the hall's images are not loaded at that moment, the attic has a lamp without pictures. With the new selection the attic is on record as a room of the lamp, so the same call reaches it.

Selection alone is not enough, because release has the mirror problem. Suppose the game calls `LoadImages(true, "hall")`, then `LoadImages(true, "attic")`, then `ReleaseImages(true, "hall")`. Today the last call matches the lamp and releases its pictures although the attic has just asked for them. If I only widened the match, either room could strip the other. So I need to know, for each room that describes a shared tool, whether that room currently has the pictures loaded. In this sequence the hall's hold ends, the attic's remains, and the lamp keeps its images until `ReleaseImages(true, "attic")`.

I considered moving the tag to the latest room instead. That only swaps which room loses, since `mRoomName` still has space for one name. Keeping both tools in `mTools` does not work either: `FindTool` returns the first match, so the pictures would be loaded on a copy that no lookup returns. The tool has to stay single, and the extra rooms have to be remembered next to it.

The natural home for that memory would be a member of `TToolList`, but that changes the class declaration for a detail only this code needs. I keep it in the unnamed namespace instead, as a table keyed by list and then by tool id. `TToolList` cannot be copied, so its address is a sound key for its lifetime. The table is a heap object made on first use, like the global list, and it is deleted when the last list with shared tools leaves it. A function-local static map would be shorter, but a list with static storage could then be destroyed after the map it needs in its destructor.

The key by address means the entry must go when the list goes, otherwise a later list at the same address would inherit somebody else's rooms. So the destructor stops being defaulted and drops the list's entry, which also covers `DestroyGlobal`, since that simply deletes the list. `Clear` drops the entry as well: once its tools are gone, rooms read afterwards must start without old holds.

Sharing is recorded only when both descriptions come from rooms, the second room has a name, and that name differs from the kept tool's `mRoomName`. A tool that was loaded without `perRoom` stays outside this, because it belongs to no room, and a room's release should not start taking its pictures away. Reading the same room twice records nothing for its own tools. Reading a sharing room again leaves its hold as it is, because `emplace` does not overwrite an existing entry.

There is a timing case when the second room is read while the first is already in play. No hold was recorded for the first room, because the tool was not shared when its images were loaded. I therefore start the first room's hold from `mImagesLoaded`, which `TTool::LoadImages` probably sets. Without that, `ReleaseImages(true, "attic")` could take the lamp's pictures from a hall that is still using them. The second room starts with no hold, since it has not asked for anything yet.

The calls with `perRoom` false need a consistent meaning too. Loading every tool gives every describing room its pictures, so it marks all their holds, and releasing every tool ends all of them and always releases. A consequence is that after a load of everything, releasing just the hall leaves the lamp loaded until the attic is released too. For a tool that only one room describes there is no record at all, so load and release reach it exactly as they do now.

Two rooms loading one after the other call `TTool::LoadImages` twice on the same tool. A full load followed by a room's load already does that today, and `mImagesLoaded` suggests the method returns early the second time, but that is worth confirming. `mTools` is also public, so code that takes single tools out of it directly would leave a record behind; whether anything does so still has to be checked.

A test should read two rooms with the same id into one list, expect one tool tagged with the first room, and check that loading the second room alone reaches it. It should then load both rooms, release the first, and find the images still there, and release the second and find them gone. Further cases are worth having: the second room read after the first has loaded its images, a release with `perRoom` false while both rooms hold the tool, and a cleared list that is filled again and shows no trace of the old sharing.

@@ -2,8 +2,10 @@
  * Keeps the tools of loaded rooms in one owning list, builds each tool by its type word, and holds
  * name-keyed makers for tool effects. Load reads the "tool" children of a "tools" element and
  * makes each through CreateTool. Each tool then reads its own description, room tools are tagged
- * with their room name, and an id already present is dropped. LoadImages and ReleaseImages walk
- * either every tool or one room's tools. The global list and the effect-maker map are heap objects
+ * with their room name, and an id already present is dropped; when both come from rooms, the kept
+ * tool is shared with the second room. LoadImages and ReleaseImages walk either every tool or one
+ * room's tools, shared ones included, and a room's release leaves pictures that another room still
+ * holds. The global list and the effect-maker map are heap objects
  * made on first use and deleted only by their own destroy calls, while tool makers sit in a
  * function-local static map.
  */
@@ -15,8 +17,6 @@
 
 TToolList::TToolList() = default;
 
-TToolList::~TToolList() = default;
-
 namespace {
 
 // Made on first use, deleted at its shut-down step: its tools hold pictures
@@ -31,7 +31,75 @@
     return makers;
 }
 
+// The rooms that describe one shared tool, each with whether it has the tool's pictures loaded.
+using TRoomHolds = std::map<std::string, bool>;
+
+// By list, then by tool id: only the tools that more than one room describes. Made on first use,
+// deleted when the last list leaves it.
+std::map<const TToolList*, std::map<std::string, TRoomHolds>>* gSharedTools = nullptr;
+
+// Null for a tool that is not shared.
+TRoomHolds* FindRoomHolds(const TToolList* list, const std::string& id)
+{
+    if (!gSharedTools)
+        return nullptr;
+    const auto tools = gSharedTools->find(list);
+    if (tools == gSharedTools->end())
+        return nullptr;
+    const auto found = tools->second.find(id);
+    return found != tools->second.end() ? &found->second : nullptr;
+}
+
+void ShareTool(const TToolList* list, const TTool& tool, const std::string& roomName)
+{
+    if (!gSharedTools)
+        gSharedTools = new std::map<const TToolList*, std::map<std::string, TRoomHolds>>();
+    TRoomHolds& rooms = (*gSharedTools)[list][tool.mId];
+    // The first room may have loaded the pictures before the tool was shared. A room that is
+    // already recorded keeps its hold.
+    rooms.emplace(tool.mRoomName, tool.mImagesLoaded);
+    rooms.emplace(roomName, false);
+}
+
+void ForgetSharedTools(const TToolList* list)
+{
+    if (!gSharedTools)
+        return;
+    gSharedTools->erase(list);
+    if (gSharedTools->empty())
+    {
+        delete gSharedTools;
+        gSharedTools = nullptr;
+    }
+}
+
+// Sets the hold of one room, or of every room when perRoom is false; answers whether any room
+// holds the pictures afterwards.
+bool SetHolds(TRoomHolds& rooms, bool perRoom, const std::string& roomName, bool held)
+{
+    bool anyHeld = false;
+    for (auto& room : rooms)
+    {
+        if (!perRoom || room.first == roomName)
+            room.second = held;
+        anyHeld = anyHeld || room.second;
+    }
+    return anyHeld;
+}
+
+bool BelongsToRoom(const TToolList* list, const TTool& tool, const std::string& roomName)
+{
+    const TRoomHolds* rooms = FindRoomHolds(list, tool.mId);
+    return tool.mRoomTool && (tool.mRoomName == roomName || (rooms && rooms->count(roomName) != 0));
+}
+
 } // namespace
+
+TToolList::~TToolList()
+{
+    // The table goes by address: a later list at the same place must not inherit these rooms.
+    ForgetSharedTools(this);
+}
 
 TToolList& TToolList::Global()
 {
@@ -79,8 +147,11 @@
         // The check comes after LoadDescription because the id is only known once the tool has
         // read it; the duplicate is destroyed with tool when the loop moves on, so the first tool
         // loaded keeps the id.
-        if (FindTool(tool->mId))
+        if (const TTool* kept = FindTool(tool->mId))
         {
+            // The kept tool serves this room too. A tool that belongs to no room stays that way.
+            if (perRoom && !roomName.empty() && kept->mRoomTool && kept->mRoomName != roomName)
+                ShareTool(this, *kept, roomName);
             LogDebug(TLogger::Instance(), "Duplicated tool %s", tool->mId.c_str());
             continue;
         }
@@ -96,23 +167,34 @@
         return;
     // With perRoom false every tool is visited, room tools included.
     for (auto& tool : mTools)
-        if (!perRoom || (tool->mRoomTool && tool->mRoomName == roomName))
+        if (!perRoom || BelongsToRoom(this, *tool, roomName))
             op(*tool);
 }
 
 void TToolList::LoadImages(bool perRoom, const std::string& roomName)
 {
-    ForSelected(perRoom, roomName, [](TTool& tool) { tool.LoadImages(); });
+    ForSelected(perRoom, roomName, [&](TTool& tool) {
+        if (TRoomHolds* rooms = FindRoomHolds(this, tool.mId))
+            SetHolds(*rooms, perRoom, roomName, true);
+        tool.LoadImages();
+    });
 }
 
 void TToolList::ReleaseImages(bool perRoom, const std::string& roomName)
 {
-    ForSelected(perRoom, roomName, [](TTool& tool) { tool.ReleaseImages(); });
+    ForSelected(perRoom, roomName, [&](TTool& tool) {
+        // The pictures of a shared tool go with the last room that holds them.
+        TRoomHolds* rooms = FindRoomHolds(this, tool.mId);
+        if (rooms && SetHolds(*rooms, perRoom, roomName, false))
+            return;
+        tool.ReleaseImages();
+    });
 }
 
 void TToolList::Clear()
 {
     mTools.clear();
+    ForgetSharedTools(this);
 }
 
 void RegisterToolMaker(const std::string& type, TToolMaker maker)
